The report writer tests repeat the same expressions many times over. The HTML test spells out a find-and-compare against npos for each text and switches the shared language by hand around its pages. The fixture repeats its name rotation, its integer casts and its no-latency condition. The CSV and JSON tests each write their latency lookup twice. This buries what each check is about and makes it easy to change one copy and miss the other. State each of these once, keep every existing check and the fixture's values, and still leave the language at English afterwards.

The HTML test asks one question again and again: does this page hold this text? At present each time is written as a comparison of page.find or german.find with std::string::npos, and the only difference between "must be there" and "must not be there" is EXPECT_NE against EXPECT_EQ. That reads backwards, because EXPECT_NE means present and EXPECT_EQ means absent. A wrong macro in a new line would be easy to overlook in review.

A small contains function, which takes the text and the part to look for, settles this. A check then reads EXPECT_TRUE(contains(...)) or EXPECT_FALSE(contains(...)), and the direction is plain from the macro name. The function body is the same find against npos, so each search gives the same answer as before.

With that in place, the texts that must be present in the English page can share one loop: the escaped script name, the escaped quote, the escaped ampersand after the snowman, the chart's svg tag and the Content-Security-Policy. The test already uses a loop of this kind for the foreign texts that must be absent, so I am following its own pattern. The checks are independent of each other and non-fatal, so their order does not matter.

The failure output changes a little. Today a failing line prints the position that find returned and the source expression. In a loop the source expression would only say expected, so I stream the searched text into the message, as the foreign loop already does. A position is no great loss, since for a missing text it is only the value of npos.

The second repetition in the HTML test is the language switching. The test sets "en", renders, checks, sets "de", renders, checks, and sets "en" again as its last statement. The render and the switch belong together, because the page's texts come from whatever language is current. I put them into htmlIn, which sets the language it is given, renders the hostile report and sets English again before it returns the page.

The alternative is a guard object whose destructor puts English back. It would also cover an exception thrown by reportwriter::html, which the present straight-line code does not handle and htmlIn does not handle either. A guard is more machinery than two renders need, though, and the aim here is only to say things once. With htmlIn the German setting lasts for one render, and the checks on the German page run with English already current. That is safe because they only look at a finished string.

Loading the language files stays in the test itself, ahead of the first htmlIn call. The order matters, because setLanguage only makes a loaded language current and returns false for any other. Loading inside htmlIn would read the directory once per page for no benefit. The comment at the top of the file says that the test sets English back at its end, so it has to say now that this happens after each page.

In the fixture, the group, the description and the service name each index kHostileNames with i plus 1, 2 or 3, modulo its size. The three lines differ in one digit, and the modulo has to be right in all of them. A lambda named rotatedName takes the number of places and does the wrapping once. It returns a const reference into kHostileNames, and each assignment copies from it as the present lines do.

The same loop casts i to std::int64_t in six separate expressions. One local, step, holds the cast value and the arithmetic stays as it is. For host 8, the present lines give results of 1000 + 8 = 1008 and available of 999 - 8 = 991. With step equal to 8 the new lines give 1008 and 991 too, which agrees with the comment that stands above them.

The two latency assignments both test i % 3 == 0 and both spell out -1. ReportService already initialises latencyAvgUs and latencyP95Us to -1, so a single if on i % 3 != 0 around the two real values is enough. Host 3 skips the if and keeps -1 in both members, exactly what the two conditional expressions give it today. Host 1 enters it and gets 1235 and 98765, again as today. The comment should say that the hosts without latency keep the default, since the -1 no longer appears in the assignments.

In the CSV test, the average and the 95th percentile columns are turned back into microseconds by the same long conditional, once for row[11] and once for row[12]. I move it into latencyUs, together with the comment that explains it. A field of "1.235" is parsed by std::stod, multiplied by 1000 and rounded to 1235 by both the old expression and the new function. An empty field gives -1 in both, without reaching std::stod, which would throw on it. The rounding has to stay, because 1.235 has no exact double and a plain cast could land one too low.

The integer columns just above, compared through std::stoll, stay as they are. They are one call each, and a table of column numbers and members would hide the member name that EXPECT_EQ prints when a comparison fails. The latency columns are different, because there the conversion is longer than the comparison it serves.

The JSON test walks the same path from hosts to latencyAvgMs twice, and only the host index differs. A local lambda takes that index and returns a const reference to the value inside doc, so nothing is copied and is_null and get<double> work on the same element as before. It stays local because only this test reads the JSON document in these lines. Host 0 must still be null and host 1 must still be 1.235.

No new test is needed for this, since the existing checks are what has to hold. What they should continue to pin down is the full list of searched texts, with each one on the same side as now: the five expected English texts and the two German ones present, and the script tag, the foreign texts and the "report." key prefix absent. I compare those lists entry by entry, because a text dropped while moving it into a loop would not make anything fail.

@@ -4,7 +4,8 @@
  * characters. The CSV is read back by Python's csv module through a shell pipe and must give the
  * same fields, with a formula character kept as text behind an apostrophe. The HTML must escape
  * every name and load or run nothing. The JSON keeps names as typed and latencies in milliseconds.
- * The HTML test sets the shared Translations language and sets it back to English at its end.
+ * The HTML test sets the shared Translations language for each page it renders and sets it back to
+ * English after each.
  */
 #include "storage/report_writer.h"
 
@@ -53,21 +54,28 @@
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
         ReportHost host;
         host.name = kHostileNames[i].empty() ? "empty-service-name.example" : kHostileNames[i];
-        host.group = kHostileNames[(i + 1) % kHostileNames.size()];
-        host.description = kHostileNames[(i + 2) % kHostileNames.size()];
+        // The name that many places after the host's own, going on from the first after the last.
+        const auto rotatedName = [i](std::size_t places) -> const std::string& {
+            return kHostileNames[(i + places) % kHostileNames.size()];
+        };
+        host.group = rotatedName(1);
+        host.description = rotatedName(2);
         ReportService service;
-        service.name = kHostileNames[(i + 3) % kHostileNames.size()];
+        service.name = rotatedName(3);
         // Results and available move apart by one per host, so host 0 has 999 of 1000 and host 8
         // has 991 of 1008.
-        service.results = 1000 + static_cast<std::int64_t>(i);
-        service.available = 999 - static_cast<std::int64_t>(i);
-        service.outages = static_cast<std::int64_t>(i);
-        service.downtimeSeconds = 60 * static_cast<std::int64_t>(i);
-        service.longestOutageSeconds = 30 * static_cast<std::int64_t>(i);
-        // Hosts 0, 3 and 6 have no latency (-1), which the tests below read back as an empty CSV
-        // field and a JSON null. Host 1 gets 1235 microseconds.
-        service.latencyAvgUs = i % 3 == 0 ? -1 : 1234 + static_cast<std::int64_t>(i);
-        service.latencyP95Us = i % 3 == 0 ? -1 : 98765;
+        const auto step = static_cast<std::int64_t>(i);
+        service.results = 1000 + step;
+        service.available = 999 - step;
+        service.outages = step;
+        service.downtimeSeconds = 60 * step;
+        service.longestOutageSeconds = 30 * step;
+        // Hosts 0, 3 and 6 keep the default of -1, no latency, which the tests below read back as
+        // an empty CSV field and a JSON null. Host 1 gets 1235 microseconds.
+        if (i % 3 != 0) {
+            service.latencyAvgUs = 1234 + step;
+            service.latencyP95Us = 98765;
+        }
         host.services.push_back(service);
         // 24 buckets of an hour fill the day; buckets 4, 9, 14 and 19 (b % 5 == 4) keep their
         // default value.
@@ -78,6 +86,29 @@
         report.hosts.push_back(std::move(host));
     }
     return report;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The hostile report's HTML page in the given language, which must be loaded. The language is
+// shared by the whole process, so it is set back to English before the page is returned.
+std::string htmlIn(const std::string& language)
+{
+    Translations& translations = Translations::instance();
+    translations.setLanguage(language);
+    const std::string page = reportwriter::html(hostileReport());
+    translations.setLanguage("en");
+    return page;
+}
+
+// A CSV latency field as microseconds. The field is milliseconds with a fraction; multiplied by
+// 1000 and rounded, it gives the microseconds again. An empty field stands for -1.
+std::int64_t latencyUs(const std::string& field)
+{
+    return field.empty() ? -1 : std::llround(std::stod(field) * 1000);
 }
 
 std::string runPython(const std::string& script, const std::string& argument)
@@ -145,10 +176,8 @@
         EXPECT_EQ(std::stoll(row[8]), s.outages);
         EXPECT_EQ(std::stoll(row[9]), s.downtimeSeconds);
         EXPECT_EQ(std::stoll(row[10]), s.longestOutageSeconds);
-        // The latency columns are milliseconds with a fraction. Multiplied by 1000 and rounded,
-        // they give the microseconds again, and an empty field stands for -1.
-        EXPECT_EQ(row[11].empty() ? -1 : std::llround(std::stod(row[11]) * 1000), s.latencyAvgUs);
-        EXPECT_EQ(row[12].empty() ? -1 : std::llround(std::stod(row[12]) * 1000), s.latencyP95Us);
+        EXPECT_EQ(latencyUs(row[11]), s.latencyAvgUs);
+        EXPECT_EQ(latencyUs(row[12]), s.latencyP95Us);
     }
 }
 
@@ -180,27 +209,24 @@
 TEST(ReportHtml, EscapesEveryNameAndStaysSelfContained)
 {
     Translations::instance().loadDirectory(std::string(TV_SOURCE_DIR) + "/lang");
-    Translations::instance().setLanguage("en");
-    const std::string page = reportwriter::html(hostileReport());
+    const std::string page = htmlIn("en");
+    for (const char* expected : {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "quote&quot;d,comma",
+                                 "Zürich \xE2\x98\x83 &amp; Co", "<svg class=\"chart\"",
+                                 "Content-Security-Policy"})
+        EXPECT_TRUE(contains(page, expected)) << expected;
     // No markup from a name, nothing that runs or loads from elsewhere.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("quote&quot;d,comma"), std::string::npos);
-    EXPECT_NE(page.find("Zürich \xE2\x98\x83 &amp; Co"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script"));
     // The last entry is "onload=", written as two joined literals.
     for (const char* foreign : {"src=", "href=", "url(", "@import", "<link", "<img", "<iframe", "<object", "on"
                                                                                                        "load="})
-        EXPECT_EQ(page.find(foreign), std::string::npos) << foreign;
-    EXPECT_NE(page.find("<svg class=\"chart\""), std::string::npos);
-    EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
+        EXPECT_FALSE(contains(page, foreign)) << foreign;
     // An untranslated key would show as its own text, starting with "report.".
-    EXPECT_EQ(page.find("report."), std::string::npos) << "a text key was not found";
-
-    Translations::instance().setLanguage("de");
-    const std::string german = reportwriter::html(hostileReport());
-    EXPECT_NE(german.find("Verfügbarkeitsbericht"), std::string::npos);
-    EXPECT_NE(german.find("1,23\xC2\xA0ms"), std::string::npos);  // the German decimal mark
-    Translations::instance().setLanguage("en");
+    EXPECT_FALSE(contains(page, "report.")) << "a text key was not found";
+
+    const std::string german = htmlIn("de");
+    // The latency is there for the German decimal mark.
+    for (const char* expected : {"Verfügbarkeitsbericht", "1,23\xC2\xA0ms"})
+        EXPECT_TRUE(contains(german, expected)) << expected;
 }
 
 TEST(ReportJson, HoldsTheFiguresAndNamesAsTheyAre)
@@ -212,10 +238,13 @@
     // Host 3 carries the script name, kept as typed with no HTML escaping.
     EXPECT_EQ(doc["hosts"][3]["host"], "<script>alert('x')</script>");
     EXPECT_EQ(doc["fromUnix"], report.from);
+    const auto latencyAvgMs = [&doc](std::size_t host) -> const nlohmann::json& {
+        return doc["hosts"][host]["services"][0]["latencyAvgMs"];
+    };
     // Host 0's latency of -1 comes out as null, and host 1's 1235 microseconds as 1.235
     // milliseconds.
-    EXPECT_TRUE(doc["hosts"][0]["services"][0]["latencyAvgMs"].is_null());
-    EXPECT_DOUBLE_EQ(doc["hosts"][1]["services"][0]["latencyAvgMs"].get<double>(), 1.235);
+    EXPECT_TRUE(latencyAvgMs(0).is_null());
+    EXPECT_DOUBLE_EQ(latencyAvgMs(1).get<double>(), 1.235);
 }
 
 TEST(ReportText, DurationsAndPercentages)
